The bulk editing bench times a 500-channel block move and the refill after a drop, but not what happens when the user takes that move back. Undo and redo reach the page through the document, not through the page's own command, so a slowdown there goes unnoticed. Please report two more figures, the undo and the redo of the block move, each measured until the page has settled. Give them no limit for now, and put them after the existing figures. The bench should warn when the list ends up in the wrong order, or when the move changed nothing.

The comment at the top of the file describes the bench as two edits: a block move of 500 spread-out selected channels to number 1, and the refill that ends a drop. Both figures go into the report, with limits of 25 and 16 ms. The document's history appears only as a tool there, because the reset rewinds it to its starting index before each timed run. The cost of going back or forward in that history is never measured.

That is a real gap, because undo takes another route to the page than the move does. The document writes the bytes of the step back and emits `changed`, and the page then follows that change while keeping its rows on the same channels. A move is started by the page's own command. The two paths can therefore get slower independently, and a block move of 500 channels is the kind of step where that would show.

I time `document.Undo()` and `document.Redo()` directly, since those are what the Edit menu uses. `SetHistoryIndex` could also go back one step, and the function already ends with it. It is meant for jumping to a given index, though, so `Undo` and `Redo` name the measured action more honestly.

The move must not leak into the timed part. I put it into a setup lambda, `moveBlock`, which calls `reset`, moves the selection to number 1 and settles the page. The undo figure uses that lambda as its setup. The redo figure needs one thing more, an undo after the move, and that also belongs in the setup. Every timed undo then has a fresh move to take back, and every timed redo has a freshly undone one to repeat.

`Settle()` goes inside both timed bodies. It lets the pages finish what a change queued, which covers repaints and deferred refills. The page may follow a document change at once or from the event loop, and I do not want the figure to depend on which it is. Without `Settle()`, a deferred refill would fall outside the measurement and the undo would look almost free. The price is that these figures include repainting, so they should not be compared directly with the drop refill, whose timed body is only `page.Refresh()`. The captions say that the page's following is included.

I pass 0 as the limit, which the report treats as no limit. I have no measurement on which to base a number, and a guessed one could make the bench report a failure for no good reason. Once the figures have been watched for a while, a limit is a one-number change. The existing figures keep their keys, captions and limits. The new ones are added after `drop_refill_ms`, so the order of the present entries stays and the new timed work runs only after the old measurements are done.

A timing alone is not enough, because an undo that never reaches the page would be the fastest of all. The bench therefore has to know what the list should show afterwards. I record `startOrder` as soon as the list is filled and settled, before any step is made, and `movedOrder` in `moveBlock` after each move. After the undo figure the rows must match `startOrder`, and after the redo figure they must match `movedOrder`.

The order is read from the row keys, since every row of this page carries its channel's slot as its key. Reading the model with `ChannelsOfKind` would be the other choice, but it would only prove that the document's bytes are right. The rows show whether the page followed, and that is the part the new figures are about. Comparing cell texts would be weaker, because two channels may share a name.

Take a short list with the slots 10, 11, 12, 13, 14, 15, of which rows 1, 3 and 5 are selected. The move to number 1 gives 11, 13, 15, 10, 12, 14. At present the bench says nothing about taking that back. With the change, a correct undo shows 10 to 15 again and adds only its figure. If the page kept the moved order instead, the first difference is at row 0, and the report warns that "the undo of the block move left the list in another order, from row 0 on".

The comparison must also cope with lists of different lengths, for example when a row goes missing. If the rows show 10 to 14 where 10 to 15 is expected, the vectors are unequal. `std::mismatch` with both end iterators stops at the end of the shorter one, so the warning names row 5. The three-iterator form would be unsafe if the shown list were the longer one, which is why I pass all four.

There is one way in which both order checks could pass without meaning anything: the move itself changes nothing. `Undo` and `Redo` would then have no step to work on, and both orders would be equal from the start. I compare `movedOrder` with `startOrder` once and warn in that case. This can happen on a list too short to have a selected row, and there the two new figures say nothing useful.

After the last redo the document stands one step past its start, and the closing `SetHistoryIndex(start)` takes that step back as it does for a drop today. A run of the bench gets longer, since each new figure repeats the reset and the move for every run. What a check should pin down is that the report holds both new figures without a limit, that a full-size image adds no warning from them, and that the history index is back at `start` afterwards. The top comment must change too, because it speaks of two edits and two figures.

@@ -1,10 +1,12 @@
 /*
- * Times two edits on the all-channels page while it shows its longest list: a block move of 500
- * spread-out selected channels to number 1, and the refill that ends a drop. The image is opened
- * in a Document, the page is shown on it, and every satellite choice is tried with TV and radio to
- * find the kind with the most channels. Before each timed run, the reset rewinds the document's
- * history to its starting index, refreshes the page and selects the same rows again, so every run
- * starts from the same order. The two figures go into the report with limits of 25 and 16 ms.
+ * Times edits on the all-channels page while it shows its longest list: a block move of 500
+ * spread-out selected channels to number 1, the refill that ends a drop, and the undo and the redo
+ * of the block move. The image is opened in a Document, the page is shown on it, and every
+ * satellite choice is tried with TV and radio to find the kind with the most channels. Before each
+ * timed run, the reset rewinds the document's history to its starting index, refreshes the page and
+ * selects the same rows again, so every run starts from the same order. The move and the drop
+ * refill go into the report with limits of 25 and 16 ms; the undo and the redo have no limit, and
+ * the order of the rows is checked after each of the two.
  */
 #include "BulkBench.h"
 #include "Harness.h"
@@ -19,6 +21,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 namespace vormante {
 
@@ -38,6 +41,28 @@
     for (int i = 0, row = 1; i < SELECTED && row < list->RowCount(); ++i, row += step)
         rows << row;
     list->SelectOnlyRows(rows);
+}
+
+// The channel slots the rows stand for, from the first row on.
+std::vector<int> RowChannels(const ColumnListCtrl* list) {
+    std::vector<int> channels;
+    for (int row = 0; row < list->RowCount(); ++row)
+        channels.push_back(list->RowKey(row));
+    return channels;
+}
+
+// Warns when the rows do not show exactly the expected channels, naming the first row that
+// differs; `step` says what was done to the list.
+void WarnUnlessOrder(const ColumnListCtrl* list, const std::vector<int>& expected, const QString& step,
+                     Report& report) {
+    const std::vector<int> shown = RowChannels(list);
+    if (shown == expected)
+        return;
+    // Either list may be the shorter one; the first difference is then at its end at the latest.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    report.Warn(QStringLiteral("%1 left the list in another order, from row %2 on")
+                    .arg(step)
+                    .arg(differing.first - shown.begin()));
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     Settle();
     ColumnListCtrl* list = page.channelList();
     const int rows = list->RowCount();
+    // What the list must show again once the block move is undone.
+    const std::vector<int> startOrder = RowChannels(list);
 
     const QUndoStack* history = document.undoStack();
     const int start = history->index();
@@ -112,6 +139,47 @@
         [&] { page.Refresh(); });
     report.Add("drop_refill_ms", QStringLiteral("refill after a drop (%1 rows)").arg(rows), dropRefill, 16,
                "ms");
+
+    // The undo and the redo of the block move. The move belongs to the untimed setup. The page
+    // follows both through the document, so the queued work is settled inside the timed part.
+    std::vector<int> movedOrder;
+    auto moveBlock = [&] {
+        reset();
+        page.MoveCurrentTo(1);
+        Settle();
+        movedOrder = RowChannels(list);
+    };
+    const Timing moveUndo = TimeMs(runs, moveBlock, [&] {
+        document.Undo();
+        Settle();
+    });
+    report.Add("undo_move_ms",
+               QStringLiteral("undo of the move of %1 channels, with the page following (%2 rows)")
+                   .arg(moved)
+                   .arg(rows),
+               moveUndo, 0, "ms");
+    WarnUnlessOrder(list, startOrder, QStringLiteral("the undo of the block move"), report);
+    // Without a changed order there was no step to undo or redo, and the figures mean nothing.
+    if (movedOrder == startOrder)
+        report.Warn(QStringLiteral("the block move to undo changed nothing"));
+
+    const Timing moveRedo = TimeMs(
+        runs,
+        [&] {
+            moveBlock();
+            document.Undo();
+            Settle();
+        },
+        [&] {
+            document.Redo();
+            Settle();
+        });
+    report.Add("redo_move_ms",
+               QStringLiteral("redo of the move of %1 channels, with the page following (%2 rows)")
+                   .arg(moved)
+                   .arg(rows),
+               moveRedo, 0, "ms");
+    WarnUnlessOrder(list, movedOrder, QStringLiteral("the redo of the block move"), report);
     // Leaves the document at its starting history.
     document.SetHistoryIndex(start);
 }
